WaitUntilAllIdle can return true while a plugin thread still has work. It checks the threads one after another, so a job on a later thread can hand work to a thread that has already passed. A frame loop relying on that answer may then miss a reply. True should mean that all live plugin threads were idle at one common moment, and false that no such moment was confirmed in time.

Clear and Stop also destroy dropped jobs with the queue locked, so a captured object that posts back from its destructor deadlocks. That must be safe, and dropped jobs should count as work until they are destroyed.

WaitUntilAllIdle collects the live threads from the registry, then visits them in turn and waits for each one's queue to be empty and its running flag to be false. The comment in the loop admits the weakness: each thread is checked once, so true does not mean that they were all idle at the same instant. The application calls this function, and the header describes it as the wait a frame loop makes before each frame so that it sees every answer due at that frame. A true that can be wrong undermines exactly that use.

The failure needs only two threads. Suppose A is visited first and has never had a job, while B is running its first job. A's predicate holds at once, so the loop moves on to B and waits. B's job then posts to A with zero delay and ends. B's predicate now holds, `all` is still true, and the function returns true while A has one job queued or running.

Visiting the threads in another order only moves the problem, because work can be handed over in either direction. Two blind passes are no cure either, since a long enough chain of handovers can outrun any fixed number of passes. What I need is evidence that nothing happened between two looks at the same thread.

That evidence already exists in `nextSequence`. It goes up by one for each job that enters a queue and never goes down. If a thread is idle with `nextSequence` at 7 and later idle again with it still at 7, it accepted no job in between, so it was idle for the whole interval. If that holds for all the threads in one pass, compared with the pass before it, then they were all idle at the moment the second pass collected its list.

So WaitUntilAllIdle becomes a loop over passes. `ObserveIdle` collects the registered threads, waits for each to be idle within the common deadline and records its `nextSequence`. The function compares the newest record with the one before it, returns true when the numbers agree, and otherwise keeps the newer record and goes round again. In the example, the first pass records A at 0 and B at 1. The second waits for A's job and records A at 1 and B at 1, so A differs. The third records 1 and 1 again, and only then is the answer true.

A process-wide counter of outstanding jobs would also work: raise it on entry, lower it on completion, and wait for zero. I prefer the passes because they add no lock that every post and every finished job on every thread must share. They also keep the registry doing the job the header gives it. The cost is at least one more short round of locking per call, which is small for something done once per frame.

Threads can appear or vanish between passes. A thread missing from the earlier record is compared with 0, which is right: if it is idle and has accepted nothing, it has never had work, and if it has accepted something, another pass is needed. The record holds strong references, so a block cannot be freed and another allocated at the same address while two records are being compared.

The timeout needs care. A caller may pass zero milliseconds to ask whether everything is idle right now, and with quiet threads that must still give true. `wait_until` evaluates its predicate even after the deadline, so two passes can finish with no time left. Threads that keep handing work to each other could keep the loop going for ever, however, so a pass that starts at or after the deadline and still finds a changed number ends the wait with false. Within the deadline a further pass happens only when new work was accepted, so the loop does not spin on quiet threads.

The count is only trustworthy if every way into the queue raises it. Today the timer callback in Post and the body of Enqueue each contain their own emplace, worker start and wake. I move those three steps into `Push`, which both call with the mutex held. The stopping and epoch tests stay in the callers, because only the timer path has an epoch to compare. Enqueue then notifies while it holds the mutex, as the timer path already does, which is harmless for a condition variable.

Dropped jobs are the other hole. Clear and Stop call `jobs.clear()` under the mutex, and that runs the destructors of whatever the jobs captured. If one of them posts to the same thread, it tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock. If it posts to another thread, that is again work created while this thread's queue is on its way to looking empty.

`DropQueued` handles both. It bumps the epoch, swaps the queue into a local map, releases the lock for the destruction and takes it again afterwards. Meanwhile a `dropping` count stays above zero, and the shared `IsIdle` test includes it, so neither wait can report idle too early. It is a count rather than a flag because two threads may call Clear at once. Take two queued jobs, one of which captures an object that posts from its destructor. Today Clear hangs. With this it returns 2, and the newly posted job stays queued, because it arrived after the drop.

Stop has one ordering constraint. The mutex is now free for a while in the middle, so `stopping` must be set and the worker moved out before `DropQueued` runs. A post from a destructor then finds `stopping` true and is ignored, and it cannot start a new worker. The jobs are still destroyed before the join, as they are today, so a job that is running can overlap with those destructors just as it can now.

The worker's notification after a job changes from `jobs.empty()` to `IsIdle()`, so it fires on the same condition the waiters test. If a drop is still in progress at that point, the worker skips that notification, and the final `idle.notify_all()` in Clear or Stop wakes the waiters once `dropping` is back at zero. The limit on delayed jobs remains: a job still held by an engine timer is not in a queue, so it does not count as work.

A test should hold a job on one thread open with a promise, have it post a slow job to another thread, and require that both have finished when WaitUntilAllIdle returns true. Running it with the two threads created in either order would stop it from depending on which is visited first. Further cases should check that quiet threads which have already run jobs give true with a zero timeout, that two threads posting to each other without end give false, and that Clear and Stop both return when a dropped job's capture posts back to the same thread.

@@ -4,6 +4,10 @@
  * the earliest due job and executes it without holding the lock. The queue, the flags and the
  * epoch sit in a shared block under one mutex, which timers and the registry refer to weakly. Stop
  * is final: it drops what is queued and joins the worker.
+ *
+ * A thread has work while a job is queued, runs, or is being destroyed after a drop. Jobs may post
+ * to other threads, so WaitUntilAllIdle looks at all of them repeatedly, until two looks in a row
+ * find every thread idle and no job accepted in between.
  */
 #include "platform/java/plugin_thread.h"
 
@@ -44,15 +48,32 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::map<Key, Job> jobs;
+    // Also the number of jobs ever accepted. It only grows, so a thread seen idle twice with the
+    // same value was idle all the time in between.
     uint64_t nextSequence = 0;
     // Bumped by Clear and Stop, so jobs still waiting for their frame know they were dropped.
     uint64_t epoch = 0;
-    // True while a job executes with the mutex released. Idle means an empty queue and this flag
-    // false; the queue alone would look idle during the last job.
+    // True while a job executes with the mutex released; the queue alone would look idle during
+    // the last job.
     bool running = false;
+    // How many calls are destroying dropped jobs with the mutex released. What a job captured may
+    // post from its destructor, so this is work too.
+    int dropping = 0;
     bool stopping = false;
     std::thread thread;
 
+    // What one look at every thread found: the value of nextSequence while each was idle. The
+    // strong references keep an address from being used again while two looks are compared.
+    using Observation = std::map<std::shared_ptr<Shared>, uint64_t>;
+
+    // The caller must hold the mutex for these three.
+    bool IsIdle() const { return jobs.empty() && !running && dropping == 0; }
+    void Push(Clock::time_point due, Job job);
+    // Releases `lock` while the jobs are destroyed and holds it again on return.
+    size_t DropQueued(std::unique_lock<std::mutex>& lock);
+
+    // Waits for each live thread in turn and fills `seen`; false when the deadline passes first.
+    static bool ObserveIdle(Clock::time_point deadline, Observation& seen);
     void Run();
 };
 
@@ -115,10 +136,7 @@
             if (target->stopping || target->epoch != epoch) return;
             // The delay is already over, so the job is due now and takes its place behind those
             // already due.
-            target->jobs.emplace(Shared::Key{Clock::now(), target->nextSequence++}, std::move(job));
-            if (!target->thread.joinable())
-                target->thread = std::thread([raw = target.get()] { raw->Run(); });
-            target->wake.notify_one();
+            target->Push(Clock::now(), std::move(job));
         };
         if (runtime)
             runtime->AddTimer(delaySeconds, std::move(fire));
@@ -133,15 +151,9 @@
 }
 
 void PluginThread::Enqueue(Clock::duration delay, Job job) {
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->stopping) return;
-        shared->jobs.emplace(Shared::Key{Clock::now() + delay, shared->nextSequence++}, std::move(job));
-        // Checked under the mutex so that only one worker starts. The raw pointer stays valid
-        // because the destructor stops and joins the worker before it gives up the shared block.
-        if (!shared->thread.joinable()) shared->thread = std::thread([raw = shared.get()] { raw->Run(); });
-    }
-    shared->wake.notify_one();
+    std::lock_guard lock(shared->mutex);
+    if (shared->stopping) return;
+    shared->Push(Clock::now() + delay, std::move(job));
 }
 
 void PluginThread::CallProxy(double delaySeconds, std::shared_ptr<JavaProxy> proxy, std::string method,
@@ -164,31 +176,30 @@
     std::unique_lock lock(shared->mutex);
     // False means the timeout passed first. Delayed jobs still held by an engine timer are not in
     // the queue and do not count as work here.
-    return shared->idle.wait_for(lock, timeout, [this] { return shared->jobs.empty() && !shared->running; });
+    return shared->idle.wait_for(lock, timeout, [this] { return shared->IsIdle(); });
 }
 
 bool PluginThread::WaitUntilAllIdle(std::chrono::milliseconds timeout) {
-    // Strong references are collected first, so registryMutex is free during the waits and the
-    // blocks cannot vanish meanwhile.
-    std::vector<std::shared_ptr<Shared>> threads;
-    {
-        std::lock_guard lock(registryMutex);
-        for (const auto& weak : Registry())
-            if (auto thread = weak.lock()) threads.push_back(thread);
-    }
     const auto deadline = Clock::now() + timeout;
-    bool all = true;
-    for (const auto& thread : threads) {
-        std::unique_lock lock(thread->mutex);
-        // The deadline is common: with 500 ms in total, a first thread that takes 300 leaves 200
-        // for the second. The wait stands left of `&&`, so later threads are still checked after
-        // one has timed out. Each is checked once, in turn, so true does not mean they were all
-        // idle at the same instant.
-        all = thread->idle.wait_until(lock, deadline, [&] {
-            return thread->jobs.empty() && !thread->running;
-        }) && all;
-    }
-    return all;
+    Shared::Observation before;
+    if (!Shared::ObserveIdle(deadline, before)) return false;
+    for (;;) {
+        // Taken before the look, so that threads which are quiet pass even with a timeout of zero.
+        const bool late = Clock::now() >= deadline;
+        Shared::Observation after;
+        if (!Shared::ObserveIdle(deadline, after)) return false;
+        // A job on one thread may have posted to another that had already been looked at. If no
+        // thread accepted a job since the look before, all of them were idle when this one began.
+        // A thread made in between counts from 0: idle with nothing accepted, it never had work.
+        const bool steady = std::all_of(after.begin(), after.end(), [&](const auto& entry) {
+            const auto earlier = before.find(entry.first);
+            return entry.second == (earlier != before.end() ? earlier->second : uint64_t{0});
+        });
+        if (steady) return true;
+        // Threads that keep handing work to each other would otherwise hold the caller for ever.
+        if (late) return false;
+        before = std::move(after);
+    }
 }
 
 size_t PluginThread::PendingCount() const {
@@ -199,12 +210,10 @@
 size_t PluginThread::Clear() {
     size_t dropped;
     {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
         // Counts queued jobs only. A running job is not interrupted, and jobs held by a timer are
         // dropped through the epoch without being counted.
-        dropped = shared->jobs.size();
-        shared->jobs.clear();
-        ++shared->epoch;
+        dropped = shared->DropQueued(lock);
     }
     shared->wake.notify_all();
     shared->idle.notify_all();
@@ -214,18 +223,63 @@
 void PluginThread::Stop() {
     std::thread worker;
     {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
+        // Set before the drop, which releases the mutex: a job posted by a destructor is then
+        // ignored and starts no new worker.
         shared->stopping = true;
-        shared->jobs.clear();
-        ++shared->epoch;
         // Moved out so that the join happens without the mutex, which the worker needs in order to
         // finish. A second Stop, such as the destructor's, finds nothing to join. As this waits
         // for the running job, it must not be called from the worker itself.
         worker = std::move(shared->thread);
+        shared->DropQueued(lock);
     }
     shared->wake.notify_all();
     if (worker.joinable()) worker.join();
     shared->idle.notify_all();
+}
+
+// The only way into the queue, so nextSequence counts every accepted job.
+void PluginThread::Shared::Push(Clock::time_point due, Job job) {
+    jobs.emplace(Key{due, nextSequence++}, std::move(job));
+    // Checked under the mutex so that only one worker starts. `this` stays valid because the
+    // destructor stops and joins the worker before it gives up the shared block.
+    if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    wake.notify_one();
+}
+
+size_t PluginThread::Shared::DropQueued(std::unique_lock<std::mutex>& lock) {
+    ++epoch;
+    std::map<Key, Job> dropped;
+    dropped.swap(jobs);
+    const size_t count = dropped.size();
+    if (count == 0) return 0;
+    // What the jobs captured is destroyed while the mutex is free, so a destructor that posts or
+    // clears here does not deadlock. The caller notifies `idle` once this has returned.
+    ++dropping;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    --dropping;
+    return count;
+}
+
+bool PluginThread::Shared::ObserveIdle(Clock::time_point deadline, Observation& seen) {
+    // Strong references are collected first, so registryMutex is free during the waits and the
+    // blocks cannot vanish meanwhile.
+    {
+        std::lock_guard lock(registryMutex);
+        for (const auto& weak : Registry())
+            if (auto block = weak.lock()) seen.emplace(std::move(block), uint64_t{0});
+    }
+    for (auto& entry : seen) {
+        Shared& block = *entry.first;
+        std::unique_lock lock(block.mutex);
+        // The deadline is common: with 500 ms in total, a first thread that takes 300 leaves 200
+        // for the second.
+        if (!block.idle.wait_until(lock, deadline, [&block] { return block.IsIdle(); })) return false;
+        entry.second = block.nextSequence;
+    }
+    return true;
 }
 
 void PluginThread::Shared::Run() {
@@ -266,7 +320,7 @@
         job = nullptr;
         lock.lock();
         running = false;
-        if (jobs.empty()) idle.notify_all();
+        if (IsIdle()) idle.notify_all();
     }
 }
 
